When a script's class cannot be found, `DescribeMissingClass` says what is wrong with the assembly the script names, and stops there. A common cause is that the class now lives in another game assembly, and the text gives no hint of that even when the assembly is loaded. Once the engine assembly is known to be loaded, the explanation should also say which other loaded assemblies hold a class of the same name and namespace that the script could be bound to. The existing wording should stay as the start of the text, and it should stay unchanged when there is no such class.

`DescribeMissingClass` works through the possible causes in order: no engine assembly, a stored assembly name that is not one of the game's, an assembly that is loaded but lacks the class, an assembly file that is missing, and one that could not be loaded. Each answer after the first concerns only the assembly in `m_AssemblyName`. The function already holds `images`, the list of every assembly image, but uses it only to test entry 0 and the entry of the named assembly. If a class has moved to another assembly, the information needed to say so is available and goes unused.

Take a script file named `Door` with class `Door` in namespace `Game`, stored with the assembly `First.dll`, while the class is now in `Second.dll` and both are loaded. Today the answer is: The assembly "Managed/First.dll" has no class 'Game.Door' for the script file named 'Door'. That is true, but it reads as if the class had been deleted. With the change, the same text is followed by: The script class 'Game.Door' is in "Managed/Second.dll". If the script names `Old.dll`, which is not in the assembly list, `index` is -1 and the present text about the game's assemblies gains the same closing sentence.

I put the search in a helper in the anonymous namespace, next to the other helpers that prepare script errors. It takes the manager, the index of the named assembly and the script, and returns either a complete sentence with a leading space or an empty string. The four answers that follow the index lookup can then append it without testing anything. The engine-assembly answer stays alone, because it is given before the index is known and no other assembly is of use without the engine's.

`MonoManager` also offers `FindClassInAnyAssembly`, which looks like the shorter route. I do not use it for two reasons. It returns only the first match in index order, so a match that is no use as a script would hide a good one further on. It is also not const, while `manager` here is a const reference. Walking the images with `mono_class_from_name` lets me skip the named assembly, filter each match and list several assemblies when more than one defines the class.

The filter matters because a plain helper class can share its name and namespace with a script. Suggesting it would send someone to change the script's assembly, only to get a different failure. So a match counts only when it is not abstract and derives from `monoBehaviour` or `scriptableObject`. `IsSubclass` answers false when either class is null, so a missing common class yields no suggestion and no crash.

Null image entries are skipped, since an assembly that is not loaded has no image to search. The named assembly is skipped by index. When that index is -1 no entry equals it, so all loaded images are searched. Two matches are joined with " and ", the same way `CheckMethodParameters` joins its list of class names. The sentence repeats the full class name, because three of the four answers it can follow mention only the script file and the assembly. I search only the stored namespace, since guessing at others would give suggestions that are often wrong.

Nothing about binding changes: the function stays const and the script keeps the assembly name it has. I considered binding to the class found elsewhere, but that would silently choose between assemblies when two define the same name, so a hint is the safer result. `MonoBehaviour.cpp` takes this text as its `reason`, probably for a warning, and would then carry the extra sentence without any work there. The cost is one class lookup per loaded image, paid only when an explanation is requested.

A test should pin the loaded-assembly case with the class in a second assembly, checking that the old text comes first and the new sentence last. It should also cover a stored name outside the assembly list, a class found nowhere, where the text must equal today's exactly, and a match that is abstract or has the wrong base, which must not be suggested. A case with two matching assemblies would fix the order, which follows the image list.

@@ -76,6 +76,35 @@
 void LogScriptError(const EngineString& message, const Object& script)
 {
     TAVIX_LOG_AT(message, kScriptErrorMode, script.GetInstanceID());
+}
+
+// A sentence naming the loaded assemblies, other than the one at skippedIndex, that define the
+// script's class, to follow the reason of a failed lookup; empty when there are none. A class that
+// Bind would refuse is left out, because naming its assembly in the script would only trade one
+// failure for another.
+EngineString DescribeClassInOtherAssemblies(const MonoManager& manager, int skippedIndex, const MonoScript& script)
+{
+    const CommonScriptingClasses& classes = manager.GetCommonClasses();
+    const EngineVector<MonoImage*>& images = manager.GetAssemblyImages();
+    EngineString assemblies;
+    for (std::size_t index = 0; index < images.size(); ++index)
+    {
+        // The entry of an assembly that is not loaded is null.
+        if (images[index] == nullptr || int(index) == skippedIndex)
+            continue;
+        MonoClass* klass = gMono.mono_class_from_name(images[index], script.GetNamespace().c_str(),
+                                                      script.GetScriptClassName().c_str());
+        if (klass == nullptr || (gMono.mono_class_get_flags(klass) & kMonoTypeAttributeAbstract) != 0)
+            continue;
+        if (!IsSubclass(klass, classes.monoBehaviour) && !IsSubclass(klass, classes.scriptableObject))
+            continue;
+        if (!assemblies.empty())
+            assemblies += " and ";
+        assemblies += FormatString("\"%s\"", manager.GetAssemblyPath(int(index)).c_str());
+    }
+    if (assemblies.empty())
+        return EngineString();
+    return FormatString(" The script class '%s' is in %s.", script.GetFullClassName().c_str(), assemblies.c_str());
 }
 
 // Checks the parameters against the classes of the values the engine will pass, in order. A
@@ -466,7 +495,9 @@
 
 // Meant for a script whose class was not found: it does not look at the class status, and for a
 // bound script it would still answer that the assembly has no such class. The tests run from the
-// widest cause to the narrowest, each relying on the earlier ones having been ruled out.
+// widest cause to the narrowest, each relying on the earlier ones having been ruled out. Once the
+// engine assembly is known to be loaded, the answer also names the other assemblies that have the
+// class.
 EngineString MonoScript::DescribeMissingClass() const
 {
     if (GetManagerSlot(kMonoManagerSlot) == nullptr)
@@ -480,21 +511,27 @@
                             "could not be loaded.",
                             name, manager.GetAssemblyPath(0).c_str());
     const int index = manager.AssemblyIndexOfName(m_AssemblyName.c_str());
+    // An index of -1 skips no assembly in the search.
+    const EngineString elsewhere = DescribeClassInOtherAssemblies(manager, index, *this);
     if (index < 0)
         return FormatString("The script file named '%s' needs the assembly '%s', which is not one of the game's "
                             "assemblies.",
-                            name, m_AssemblyName.c_str());
+                            name, m_AssemblyName.c_str()) +
+               elsewhere;
     const EngineString path = manager.GetAssemblyPath(index);
     // The index comes from the assembly names, so it is checked against the image list before use.
     // A loaded image means the assembly is fine and the class is what it lacks.
     if (std::size_t(index) < images.size() && images[index] != nullptr)
         return FormatString("The assembly \"%s\" has no class '%s' for the script file named '%s'.", path.c_str(),
-                            GetFullClassName().c_str(), name);
+                            GetFullClassName().c_str(), name) +
+               elsewhere;
     if (!FileExists(path))
         return FormatString("The script file named '%s' needs the assembly \"%s\", which is missing.", name,
-                            path.c_str());
+                            path.c_str()) +
+               elsewhere;
     return FormatString("The script file named '%s' needs the assembly \"%s\", which could not be loaded.", name,
-                        path.c_str());
+                        path.c_str()) +
+           elsewhere;
 }
 
 MonoScript* CreateMonoScriptForClass(MonoClass* klass)
